The same-file guard test that swaps the user file and the bulletin under a running program depends on that program being stopped midway. If the stop never happens, the swap never happens either, and the test still passes like a plain run without showing anything. Make the test fail in that case, and have the failure list the file names the run's calls were seen to give, so the cause can be found.

runHeldAtTheFirstCallNaming traces the program and calls atHold at the entry of the first system call whose name argument ends in the requested name. It records this in a local variable, held, which only keeps the hold from being taken twice and chooses between PTRACE_CONT and PTRACE_SYSCALL. The caller gets back a plain ChildEnd, which has an exit status and caught output but nothing about the hold. The test therefore cannot tell a run whose directory was changed from one that was left alone.

That matters because an undisturbed run satisfies the same expectations. Suppose the program reaches EDIT.BBS only through a call for which nameOfTheCall returns an empty string. Under the present lines held stays false, packAndMakeANewBulletin is never called, and the program replaces an ordinary old bulletin. The output is the banner, errors is empty, the status is 0 and the bulletin is the example one, so the test passes. Under the new lines the same run comes back with held false and the test fails. If the calls gave ZELVIK.CFG and USERS.DAT, the message lists those two names. In a run that works, the call naming EDIT.BBS sets held to true, the swap takes place, and the existing expectations mean what they claim.

I return a HeldRun that derives from ChildEnd, the way WatchedRun in the run helper extends its result, so run.status still reads as before. An alternative is to have packAndMakeANewBulletin set a global flag, but atHold is a plain function pointer, so each future callback would need its own flag. Adding a failure inside the helper would also work, but the helper would then decide for its callers that a missing hold is an error. The list of names costs little, since each name is already read from the child in order to compare it. I collect names only until the hold, because the child is resumed with PTRACE_CONT afterwards and its later calls are not stopped at.

Both ways out of the wait loop, a failing waitpid and the child's end, have to fill in the same result. I make them leave the loop and call process.finish() in one place after it. endedAs is still called first when the tracer has seen the end itself. Empty names are left out of the list, and they cannot match EDIT.BBS in any case, so the moment of the hold does not move.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE and place it before the other expectations. A program that fails before it comes to the bulletin then also shows its output and errors, which probably explain the missing hold. One consequence is deliberate: where PTRACE_GET_SYSCALL_INFO is not supported, the hold cannot happen, so the test now fails there instead of passing without effect. The empty list of names in the message points to that cause.

@@ -682,22 +682,30 @@
   return name.data();
 }
 
+// A run that was to be held on its way, and whether it was: one that never
+// came to the hold is a plain run, and shows nothing of what `atHold` does.
+struct HeldRun : ChildEnd {
+  bool held = false;
+  // The names its calls gave, in order, up to the one it was held at.
+  std::vector<std::string> named;
+};
+
 // Runs `options` traced, and holds it at the entry of its first system call
 // that names a file ending in `name`, while `atHold` changes what it will
-// find in its directory.
-ChildEnd runHeldAtTheFirstCallNaming(ChildOptions options, const std::string& name,
-                                     void (*atHold)(const fs::path&)) {
+// find in its directory.  The caller checks that it was held.
+HeldRun runHeldAtTheFirstCallNaming(ChildOptions options, const std::string& name,
+                                    void (*atHold)(const fs::path&)) {
   options.traced = true;
   ChildProcess process(options);
   const auto child = static_cast<pid_t>(process.id());
-  bool held = false;
+  HeldRun run;
   bool started = false;
   for (;;) {
     int status = 0;
-    if (::waitpid(child, &status, __WALL) < 0) return process.finish();
+    if (::waitpid(child, &status, __WALL) < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       process.endedAs(status, 0);
-      return process.finish();
+      break;
     }
     int signal = 0;
     if (!started) {
@@ -705,17 +713,23 @@
       ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (!held && ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && nameOfTheCall(child, info).ends_with(name)) {
-        held = true;
-        atHold(options.directory);
+      if (!run.held && ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
+          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        const std::string given = nameOfTheCall(child, info);
+        if (!given.empty()) run.named.push_back(given);
+        if (given.ends_with(name)) {
+          run.held = true;
+          atHold(options.directory);
+        }
       }
     } else {
       signal = WSTOPSIG(status);  // a signal for the program: passed on
     }
-    ::ptrace(held ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr,
+    ::ptrace(run.held ? PTRACE_CONT : PTRACE_SYSCALL, child, nullptr,
              reinterpret_cast<void*>(static_cast<long>(signal)));
   }
+  static_cast<ChildEnd&>(run) = process.finish();
+  return run;
 }
 
 // What the board's nightly pack does while the run scans, and another
@@ -744,11 +758,13 @@
   writeFile(board / "ZELVIK.CFG", config("", "EDIT"));
   writeFile(board / "EDIT.BBS", oldBulletin());
 
-  const ChildEnd run = runHeldAtTheFirstCallNaming(behind(board, {}), "EDIT.BBS", packAndMakeANewBulletin);
+  const HeldRun run = runHeldAtTheFirstCallNaming(behind(board, {}), "EDIT.BBS", packAndMakeANewBulletin);
   const std::string output = readFile(board.string() + ".out");
   const std::string errors = readFile(board.string() + ".err");
   const std::string bulletin = readFile(board / "EDIT.BBS");
   const std::string users = readFile(board / "USERS.DAT");
+  EXPECT_TRUE(run.held) << "the run was never held at EDIT.BBS, so nothing was changed under it; it named "
+                        << ::testing::PrintToString(run.named);
   EXPECT_EQ(output, bannerText());
   EXPECT_EQ(errors, "");
   EXPECT_EQ(run.status, 0);
